The installing page's copy-error tests only ever meet one failed file in a run. Nothing pins down what the user sees when several files fail. Please cover that case. Each failed file should ask with its own error box, including the first and last files and failures in a row. The log should count every failure. Going back at a later box should still leave the page, with the files behind it not installed. One press of Return should answer one box, not the next one too. A check on a later box must not be satisfied by an earlier one.

The copy-error scenario these tests describe is a run where one file cannot be written, the user answers once, and the steps go on. The log expected at the end of the Continue case shows this: one installed file, one that failed to unpack, one more installed file, and "Installation completed with 1 errors." That says little about an installation where the second answer matters as much as the first, and a full disk or a folder without write permission usually fails more than one file.

Several things can go wrong only from the second failure on. The steps might not ask again once the user has chosen to go on. The failure count might stick at 1. The back button might work only on the first box. The Return that answers one box might reach the next one, which opens at once with its focus on the same answer. A run with a single failure cannot expose any of these.

The first obstacle is the helper that finds the box. `error_dialog` walks the pop-ups that carry `WM_TYPE_CONFIRM` and takes any that is visible and is not `quit_confirmation`. With one failure per run, that is enough. With two, a call made after the first answer cannot tell whether it got the new box or the old one that has not gone yet. The test would then press a button on the wrong box, or pass without the second box ever being looked at.

So I want the wait to depend on what the box says. `error_dialog` gets an optional line, and when one is given, only a visible box whose first line equals it counts. The empty default keeps the present meaning, so callers that pass nothing still get any visible error box. The helper already runs frames until its condition holds, so a box that opens a few frames later is found without a separate loop.

I considered comparing pointers instead, by remembering the first box and waiting for a different one. That is unreliable: once the first box is deleted, the next can be allocated at the same address, and the wait would then time out on a correct program. Waiting for the first box to disappear is no better, because the next one may already be open by the time the frames after the click have run. The text is what the user reads, and it names the file, so it is the right thing to match.

`first_line` already reads the text, but it is defined after the fixture class, and a member function defined inside the class needs it declared earlier. A forward declaration above the class is enough and leaves the function where it is. The function answers an empty string for a box without text, and that can never equal a real expected line, so such a box is simply not matched.

The expected strings come next. The Continue case builds its log by hand, with quotes and line breaks spread across the `tree.sub` calls. With four files, that form becomes hard to read and easy to get wrong. I therefore add small helpers that return the dialog's line, the log line of an installed file and the log line of a failed one, each from a path relative to the install folder. The Continue case uses the two log helpers too, so the format is written once for both. For `a`, the old expression gives `Installed "` followed by the full path of `dest/a`, a closing quote and a line break, and `installed_line("a")` gives exactly the same bytes. For `blocked/b`, `failed_line` gives the quoted path followed by ` failed to unpack (m)`, as before.

The main new case uses four files: `blocked/b`, `a`, `blocked/d` and `blocked/e`. The Continue case already checks that `dest/blocked` still reads "not a folder" at the end, so whatever is to go below it cannot be installed. This one list has the first file failing, the last file failing and two failures in a row, which covers the positions most likely to be mishandled without a separate run for each.

With that list, the test waits for three boxes in turn. While the box for `blocked/b` is up, `dest/a` must not exist, because the steps wait for the answer. At the boxes for `blocked/d` and `blocked/e` it must exist. After the third Continue the run finishes, no pop-up is visible, and the log holds the lines for b, a, d and e in that order, then "Installation completed with 3 errors." A program that stopped asking after the first answer would never show the box for `blocked/d`, and the wait would give up after the five seconds that `frames_until` allows.

To see why the line matters, take the moment after the first click. If the box about `blocked/b` were still visible, the present `error_dialog` would return it as soon as it was called again. When it is asked for `copy_error_line("blocked/d")`, it skips that box, runs further frames, and returns only the box whose line is "Cannot write ", the full path of `dest/blocked/d`, and ", go on?".

The second case answers the two questions differently. Continue at `blocked/b` must install `c`, and Back at `blocked/d` must then lead to the previous page. Afterwards the step counter is 0, the idle wait is 50 again, no confirmation box is left, and `dest/e` does not exist. I deliberately say nothing about whether files installed before the second failure are kept once the user has gone back. That is a separate decision, and this test should not settle it by accident.

The third case uses the keyboard, with two failures in a row followed by a good file. The fixture's `tap` holds a key for three frames and runs three more after the release, so the second box may well open before `tap` returns. The event pump's rule is that a widget begins to act only at a new press of a key. The second box must therefore open with its first button focused and stay there: after five more frames the step counter is unchanged and `dest/c` does not exist. A second Return then finishes the run, with a count of 2 in the log.

Both mouse cases press at the place where each box's button is, and the boxes most likely open in the same position, so successive clicks on Continue land on the same pixel. This is what a user clicking Continue repeatedly does. It is safe here because the fixture sets the pop-up effects to 0, so boxes open and close at once, and because the test looks for the right box by its text before each click.

What is left to check is mainly the plural in the last log line. The expected text for one failure already reads "1 errors", so the number is probably just inserted, and 2 and 3 should follow the same wording. All of this stays within the tests: the installer itself needs no change for these cases, and the existing checks keep the strings they compare today.

@@ -17,6 +17,8 @@
 
 namespace
 {
+
+std::string first_line(const WM_CONFIRM* dialog);
 
 class InstallStepDialogTest : public INSTALL_PAGES_TEST
 {
@@ -64,14 +66,19 @@
         }
     }
 
-    // The visible error dialog, once the steps have opened one.
-    WM_CONFIRM* error_dialog()
+    // The visible error dialog, once the steps have opened one. With a line,
+    // only the dialog whose first line it is: an earlier one does not count.
+    WM_CONFIRM* error_dialog(const std::string& line = "")
     {
         WM_CONFIRM* found = nullptr;
         frames_until([&] {
-            for (WM_SCREEN_OBJECT* popup : popups_of_type(WM_TYPE_CONFIRM))
-                if (popup != quit_confirmation && popup->visible)
-                    found = static_cast<WM_CONFIRM*>(popup);
+            for (WM_SCREEN_OBJECT* popup : popups_of_type(WM_TYPE_CONFIRM)) {
+                if (popup == quit_confirmation || !popup->visible)
+                    continue;
+                WM_CONFIRM* dialog = static_cast<WM_CONFIRM*>(popup);
+                if (line.empty() || first_line(dialog) == line)
+                    found = dialog;
+            }
             return found != nullptr;
         });
         return found;
@@ -86,6 +93,23 @@
     {
         const IMAGE* back = get_back_buffer(0);
         return back->pixels[py * back->stride + px];
+    }
+
+    // What the copy-error dialog asks about a file of the install folder.
+    std::string copy_error_line(const std::string& file) const
+    {
+        return "Cannot write " + tree.sub("dest/" + file) + ", go on?";
+    }
+
+    // The log's lines for a file of the install folder.
+    std::string installed_line(const std::string& file) const
+    {
+        return "Installed \"" + tree.sub("dest/" + file) + "\"\n";
+    }
+
+    std::string failed_line(const std::string& file) const
+    {
+        return "\"" + tree.sub("dest/" + file) + "\" failed to unpack (m)\n";
     }
 
     std::string head() const
@@ -138,8 +162,8 @@
     EXPECT_EQ(nullptr, find_visible_popup(0));
     EXPECT_EQ("payload", tree.read_file("dest/c"));
     EXPECT_EQ("not a folder", tree.read_file("dest/blocked"));
-    EXPECT_EQ(head() + "Installed \"" + tree.sub("dest/a") + "\"\n\"" + failed + "\" failed to unpack (m)\nInstalled \"" +
-                  tree.sub("dest/c") + "\"\nInstallation completed with 1 errors.\n",
+    EXPECT_EQ(head() + installed_line("a") + failed_line("blocked/b") + installed_line("c") +
+                  "Installation completed with 1 errors.\n",
               log());
     EXPECT_EQ(8u, db.page);
 }
@@ -172,6 +196,52 @@
     EXPECT_EQ(head() + "Installed \"" + tree.sub("dest/a") + "\"\nInstalled \"" + tree.sub("dest/blocked/b") +
                   "\"\nInstalled \"" + tree.sub("dest/c") + "\"\nInstallation completed without any errors.\n",
               log());
+}
+
+// Each failed file asks on its own, be it the first, the last or right after
+// another one; the log keeps the files' order and counts the failures.
+TEST_F(InstallStepDialogTest, EachFailedFileAsksOnItsOwn)
+{
+    set_files({{"$HERE/blocked", "b"}, {"$HERE", "a"}, {"$HERE/blocked", "d"}, {"$HERE/blocked", "e"}});
+    installer_database.page = 8;
+    show_install_page();
+    for (const char* file : {"blocked/b", "blocked/d", "blocked/e"}) {
+        SCOPED_TRACE(file);
+        WM_CONFIRM* dialog = error_dialog(copy_error_line(file));
+        ASSERT_NE(dialog, nullptr);
+        // The second file waits for the first answer and no other.
+        EXPECT_EQ(std::string(file) != "blocked/b", tree.exists("dest/a"));
+        click(dialog->buttons[0]);
+    }
+    ASSERT_TRUE(frames_until([&] { return finished(); }));
+    EXPECT_EQ(nullptr, find_visible_popup(0));
+    EXPECT_EQ(head() + failed_line("blocked/b") + installed_line("a") + failed_line("blocked/d") +
+                  failed_line("blocked/e") + "Installation completed with 3 errors.\n",
+              log());
+}
+
+// Back at a later error leaves the page although an earlier one was passed
+// over; the files behind it are not installed.
+TEST_F(InstallStepDialogTest, CopyErrorBackAfterAContinueLeavesThePage)
+{
+    DATABASE& db = installer_database;
+    set_files({{"$HERE/blocked", "b"}, {"$HERE", "c"}, {"$HERE/blocked", "d"}, {"$HERE", "e"}});
+    db.page = 8;
+    show_install_page();
+    WM_CONFIRM* dialog = error_dialog(copy_error_line("blocked/b"));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->buttons[0]);
+    dialog = error_dialog(copy_error_line("blocked/d"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ("payload", tree.read_file("dest/c"));
+    const INT_U32 previous = db.previous_page();
+    click(dialog->buttons[1]);
+    ASSERT_TRUE(frames_until([&] { return db.page == previous; }));
+    run_frames(3);
+    EXPECT_EQ(50u, get_idle_wait());
+    EXPECT_EQ(0, install_step_state.step_counter);
+    EXPECT_TRUE(popups_of_type(WM_TYPE_CONFIRM).empty());
+    EXPECT_FALSE(tree.exists("dest/e"));
 }
 
 // A log folder outside the install folder's rule: the path-error dialog with
@@ -248,6 +318,29 @@
     }
 }
 
+// One press of Return answers one error box: the next one opens with the focus
+// on its own Continue and stands until Return is pressed again.
+TEST_F(InstallStepDialogTest, EachErrorBoxTakesItsOwnReturn)
+{
+    set_files({{"$HERE/blocked", "b"}, {"$HERE/blocked", "d"}, {"$HERE", "c"}});
+    installer_database.page = 8;
+    show_install_page();
+    ASSERT_NE(error_dialog(copy_error_line("blocked/b")), nullptr);
+    tap(XK_Return);
+    WM_CONFIRM* dialog = error_dialog(copy_error_line("blocked/d"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->buttons[0], focus_object);
+    const INT_S32 counter = install_step_state.step_counter;
+    run_frames(5);
+    EXPECT_EQ(counter, install_step_state.step_counter);
+    EXPECT_FALSE(tree.exists("dest/c"));
+    tap(XK_Return);
+    ASSERT_TRUE(frames_until([&] { return finished(); }));
+    EXPECT_EQ(head() + failed_line("blocked/b") + failed_line("blocked/d") + installed_line("c") +
+                  "Installation completed with 2 errors.\n",
+              log());
+}
+
 // The quit confirmation holds the steps; its No lets them go on to the end.
 TEST_F(InstallStepDialogTest, QuitConfirmationHoldsTheSteps)
 {
